The limit, retry, timeout and cancel tests mostly check error codes. An engine that returned the right code for a refused commit but still stored part of the transaction would pass them. So would one that accepted a valid write or clear and lost it.

Please make these tests also check what the database holds afterwards. Refused or dropped writes must leave the stored rows as they were, for sets and for clears. Accepted writes must be there, and a transaction reused after a reset or retry must store just its new writes. Keep the existing error-code checks.

The mutation-limit table pairs a set of writes with a code, and its loop checks that code from a read of "a" (except for 2101) and from the commit. Nothing looks at the database afterwards. The error code says what the engine claims, while the stored rows say what it did, and the two can disagree.

Take the case "set of \xff", with code 2004. Today the transaction holds one write, the commit gives 2004 and the case ends. If the same transaction also set "c" and the engine stored "c" before noticing the bad key, a test with these checks would still pass. That is the failure I most want to catch, because a caller who sees a refused commit assumes that nothing was applied.

The successful cases have the opposite weakness. "clear range up to \xff" expects 0 and runs on a new scratch database that holds no rows, so a clear that did nothing gives the same result as a clear that worked. "clear of an over-long key does nothing" has the same problem: its name makes a claim about the data, but the test checks just the code.

The first thing I need is a way to ask what is stored. A small helper, stored, opens a transaction of its own and returns all rows from the empty key up to kFF through range_all, which already continues while more rows remain. A separate transaction matters here, because reading through the transaction under test could show its own pending writes or fail with its own error.

Comparing the complete list of rows is stronger than reading one key. A single read of "k" shows that "k" is right but says nothing about a stray row beside it. The helper stops below the system keys, which is the range where these transactions may store data, so it also works with no system-key option set.

For the table I put three rows in place before each case: "a" with "1", "b" with "2" and "k" with "old". Each case then names the rows it expects afterwards. Refused cases expect the same three rows. The 10,000-byte key adds a fourth row, which sorts after "k" because it starts with "k" and is longer. The 100,000-byte value replaces "old", and the clear up to \xff leaves an empty list.

Writing the expected rows in the table is better than deriving them from the code. A rule such as "code 0 means changed" is wrong for the over-long clear, which gives 0 and changes nothing. I also want two cases where valid writes surround a refused one: one with the set of \xff, giving 2004, and one with an inverted clear range, giving 2005. Both set "c" before the error and clear "b" after it, so an engine that applied either part would differ from the three starting rows. They leave "a" alone because the loop reads "a" to see the stored error.

SizeLimitOption sets "k" twice with the same 200 bytes, once refused with 2101 and once accepted after the reset. If the refused write survived the reset, the second commit would hide it. With "k2" and a different value for the second write, the final rows must be exactly that one row, and the database must be empty between the two commits. CancelFailsPendingAndLaterOperations repeats the same pair of writes around its reset, so it gets the same treatment.

In ClassifiesCodes each transaction is created and passed straight to on_error, so the retry step has no writes to drop. I give each one a pending set of "k". Where the expected result is 0, the transaction should be usable again, so I commit it and expect 0. With code 1020, for example, the present lines show just that on_error gives 0; the new lines also show that the following commit stores nothing. I don't commit after the refused codes there, since what a commit returns after, say, on_error(0) is not something this table should decide.

RefusalCancelsUntilReset does settle that question for 2004: the commit gives 1025. I add a write before the refusal, check that the database stays empty after that commit, and read "k" as absent after the reset. Txn::value expects the read itself to succeed, so the old check for error 0 is kept. I avoid a commit in the middle of that test, because the same transaction is used again further on and a finished commit would change its state.

The retry-limit test gains a write in each of the three attempts after the reset, each under its own key: "attempt0", "attempt1" and "attempt2". The transaction then sets "last" and commits. Only "last" may be stored. Distinct keys matter, since a shared key would let the final write cover a leftover from an earlier attempt.

For the timeout I use a separate transaction instead of adding a commit to the existing one, where on_error already expects 1031 after a read. The new transaction sets "k", waits 40 ms against a 20 ms timeout and commits. I expect 1031, as the read and the retry step already get past the timeout. After a reset it stores "k2" alone. The wait can run longer than 40 ms on a busy machine without harm, because the reset drops the timeout before the second commit.

Clears deserve a test of their own, because a leaked clear shows up just when there are rows for it to remove. One table can cover the ways a transaction loses its writes and can then be used again: a reset, a cancel with a reset, a retry step, a refused retry step with a reset, and two kinds of refused commit with a reset. Each case overwrites "a", clears "b" and clears the range from "c" to "d", then drops all that and commits "last" with the case's name as its value. The expected rows are the three original ones plus that "last" row, so cases can share a database and still be told apart.

Two checks remain in the transaction tests. After the dropped write and the empty commit in ResetFailsPendingFuturesAndDropsWrites, the database should hold no rows. In UseDuringCommit the dropped commit writes "1" and the later one writes "2" to the same key, so the final rows must be "k" with "2". I make no claim about whether the dropped commit was applied for a moment, since that test checks just its 1025 and a commit already in flight could probably go either way. The later commit decides the final value in both cases.

@@ -1,5 +1,6 @@
 // Limits and their codes, the retry step, options, cancel, reset, destroy and
-// use during a commit.
+// use during a commit; and what the database holds after writes that were
+// accepted, refused or dropped.
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -14,6 +15,12 @@
 using namespace std::string_literals;
 const std::string kFF("\xff", 1);
 
+// Every row below the system keys, read by a transaction of its own.
+Rows stored(FDBDatabase* db) {
+    Txn t(db);
+    return t.range_all("", kFF);
+}
+
 int set_int_option(FDBTransaction* t, int option, int64_t value) {
     uint8_t bytes[8];
     for (int i = 0; i < 8; ++i) bytes[i] = static_cast<uint8_t>(static_cast<uint64_t>(value) >> (8 * i));
@@ -21,43 +28,63 @@
 }
 
 TEST(Limits, MutationErrorsComeFromTheNextReadOrCommit) {
+    const Rows before = {{"a", "1"}, {"b", "2"}, {"k", "old"}};
     const struct {
         const char* name;
         void (*writes)(Txn&);
         int code;
+        Rows after;
     } cases[] = {
-        {"key of 10,000 bytes", [](Txn& t) { t.set(std::string(10000, 'k'), "v"); }, 0},
-        {"key of 10,001 bytes", [](Txn& t) { t.set(std::string(10001, 'k'), "v"); }, 2102},
-        {"value of 100,000 bytes", [](Txn& t) { t.set("k", std::string(100000, 'v')); }, 0},
-        {"value of 100,001 bytes", [](Txn& t) { t.set("k", std::string(100001, 'v')); }, 2103},
-        {"set of \\xff", [](Txn& t) { t.set(kFF, "v"); }, 2004},
-        {"set of a system key", [](Txn& t) { t.set(kFF + "\x02", "v"); }, 2004},
-        {"clear of a system key", [](Txn& t) { t.clear(kFF + "/x"); }, 2004},
-        {"clear of an over-long key does nothing", [](Txn& t) { t.clear(std::string(10001, 'k')); }, 0},
-        {"inverted clear range", [](Txn& t) { t.clear_range("b", "a"); }, 2005},
-        {"clear range up to \\xff", [](Txn& t) { t.clear_range("a", kFF); }, 0},
-        {"clear range past \\xff", [](Txn& t) { t.clear_range("a", kFF + "\0"s); }, 2004},
+        {"key of 10,000 bytes", [](Txn& t) { t.set(std::string(10000, 'k'), "v"); }, 0,
+         {{"a", "1"}, {"b", "2"}, {"k", "old"}, {std::string(10000, 'k'), "v"}}},
+        {"key of 10,001 bytes", [](Txn& t) { t.set(std::string(10001, 'k'), "v"); }, 2102, before},
+        {"value of 100,000 bytes", [](Txn& t) { t.set("k", std::string(100000, 'v')); }, 0,
+         {{"a", "1"}, {"b", "2"}, {"k", std::string(100000, 'v')}}},
+        {"value of 100,001 bytes", [](Txn& t) { t.set("k", std::string(100001, 'v')); }, 2103, before},
+        {"set of \\xff", [](Txn& t) { t.set(kFF, "v"); }, 2004, before},
+        {"set of a system key", [](Txn& t) { t.set(kFF + "\x02", "v"); }, 2004, before},
+        {"clear of a system key", [](Txn& t) { t.clear(kFF + "/x"); }, 2004, before},
+        {"clear of an over-long key does nothing", [](Txn& t) { t.clear(std::string(10001, 'k')); }, 0, before},
+        {"inverted clear range", [](Txn& t) { t.clear_range("b", "a"); }, 2005, before},
+        {"clear range up to \\xff", [](Txn& t) { t.clear_range("a", kFF); }, 0, Rows{}},
+        {"clear range past \\xff", [](Txn& t) { t.clear_range("a", kFF + "\0"s); }, 2004, before},
         {"the first error is kept",
          [](Txn& t) {
              t.clear_range("b", "a");
              t.set(kFF, "v");
          },
-         2005},
+         2005, before},
+        {"valid writes around a refused set",
+         [](Txn& t) {
+             t.set("c", "v");
+             t.set(kFF, "v");
+             t.clear("b");
+         },
+         2004, before},
+        {"valid writes around a refused clear range",
+         [](Txn& t) {
+             t.set("c", "v");
+             t.clear_range("b", "a");
+             t.clear("b");
+         },
+         2005, before},
         {"transaction over 10,000,000 bytes",
          [](Txn& t) {
              for (int i = 0; i < 101; ++i) t.set("big" + std::to_string(i), std::string(100000, 'v'));
          },
-         2101},
+         2101, before},
     };
     for (const auto& c : cases) {
         Scratch s;
         FDBDatabase* db = s.db();
+        s.put(db, before);
         Txn t(db);
         c.writes(t);
         if (c.code != 2101) {
             EXPECT_EQ(t.read("a").error, c.code) << c.name;
         }
         EXPECT_EQ(t.commit(), c.code) << c.name;
+        EXPECT_EQ(stored(db), c.after) << c.name;
     }
 }
 
@@ -100,17 +127,20 @@
 
 TEST(Limits, SizeLimitOption) {
     Scratch s;
-    Txn t(s.db());
+    FDBDatabase* db = s.db();
+    Txn t(db);
     EXPECT_EQ(set_int_option(t.get(), 503, 31), 2006);
     EXPECT_EQ(set_int_option(t.get(), 503, 10'000'001), 2006);
     EXPECT_EQ(fdb_transaction_set_option(t.get(), static_cast<FDBTransactionOption>(503), nullptr, 0), 2006);
     ASSERT_EQ(set_int_option(t.get(), 503, 100), 0);
     t.set("k", std::string(200, 'v'));
     EXPECT_EQ(t.commit(), 2101);
-    // An explicit reset drops the option.
+    EXPECT_EQ(stored(db), Rows{});
+    // An explicit reset drops the option, and the refused write with it.
     fdb_transaction_reset(t.get());
-    t.set("k", std::string(200, 'v'));
+    t.set("k2", std::string(200, 'w'));
     EXPECT_EQ(t.commit(), 0);
+    EXPECT_EQ(stored(db), (Rows{{"k2", std::string(200, 'w')}}));
 }
 
 TEST(Options, AcceptedOptionsAndUnknownOnes) {
@@ -143,7 +173,13 @@
     FDBDatabase* db = s.db();
     for (const auto& c : cases) {
         Txn t(db);
+        t.set("k", "pending");
         EXPECT_EQ(t.on_error(c.code), c.result) << c.code;
+        // A retry step leaves a usable transaction with nothing to commit.
+        if (c.result == 0) {
+            EXPECT_EQ(t.commit(), 0) << c.code;
+        }
+        EXPECT_EQ(stored(db), Rows{}) << c.code;
     }
 }
 
@@ -169,12 +205,14 @@
     Scratch s;
     FDBDatabase* db = s.db();
     Txn t(db);
+    t.set("k", "refused");
     EXPECT_EQ(t.on_error(2004), 2004);
     EXPECT_EQ(t.read("k").error, 1025);
     EXPECT_EQ(t.commit(), 1025);
+    EXPECT_EQ(stored(db), Rows{});
     EXPECT_EQ(t.on_error(1020), 1025);
     fdb_transaction_reset(t.get());
-    EXPECT_EQ(t.read("k").error, 0);
+    EXPECT_EQ(t.value("k"), "<absent>");
     EXPECT_EQ(t.on_error(1020), 0);
 
     // A read issued after the refused retry step, before it ran, fails too.
@@ -191,13 +229,22 @@
 
 TEST(OnError, RetryLimitPersistsAcrossRetriesNotAcrossReset) {
     Scratch s;
-    Txn t(s.db());
+    FDBDatabase* db = s.db();
+    Txn t(db);
     ASSERT_EQ(set_int_option(t.get(), 501, 2), 0);
     EXPECT_EQ(t.on_error(1020), 0);
     EXPECT_EQ(t.on_error(1020), 0);
     EXPECT_EQ(t.on_error(1020), 1020);
     fdb_transaction_reset(t.get());
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(t.on_error(1007), 0);
+    // Each attempt writes a key of its own, so that a write which outlived
+    // its retry step would show beside the last one.
+    for (int i = 0; i < 3; ++i) {
+        t.set("attempt" + std::to_string(i), "v");
+        EXPECT_EQ(t.on_error(1007), 0);
+    }
+    t.set("last", "v");
+    EXPECT_EQ(t.commit(), 0);
+    EXPECT_EQ(stored(db), (Rows{{"last", "v"}}));
 }
 
 // The timeout counts milliseconds from the transaction's start: well within
@@ -220,6 +267,18 @@
     fdb_transaction_reset(t.get());  // drops the timeout too
     std::this_thread::sleep_for(std::chrono::milliseconds(40));
     EXPECT_EQ(t.read("k").error, 0);
+
+    // A commit past the timeout stores nothing, and the reset drops its write.
+    Txn late(db);
+    ASSERT_EQ(set_int_option(late.get(), 500, 20), 0);
+    late.set("k", "late");
+    std::this_thread::sleep_for(std::chrono::milliseconds(40));
+    EXPECT_EQ(late.commit(), 1031);
+    EXPECT_EQ(stored(db), Rows{});
+    fdb_transaction_reset(late.get());
+    late.set("k2", "v");
+    EXPECT_EQ(late.commit(), 0);
+    EXPECT_EQ(stored(db), (Rows{{"k2", "v"}}));
 }
 
 // The timeout ends a wait that no lock causes too: a read whose answer the
@@ -285,11 +344,13 @@
     EXPECT_EQ(t.read("k").error, 1025);
     EXPECT_EQ(seen.option, 0);
     EXPECT_EQ(seen.thread.load(), network_thread_id());
-    t.set("k", "v");
+    t.set("k", "cancelled");
     EXPECT_EQ(t.commit(), 1025);
+    EXPECT_EQ(stored(db), Rows{});
     fdb_transaction_reset(t.get());
-    t.set("k", "v");
+    t.set("k2", "v");
     EXPECT_EQ(t.commit(), 0);
+    EXPECT_EQ(stored(db), (Rows{{"k2", "v"}}));
 }
 
 TEST(Transaction, DestroyFailsPendingFutures) {
@@ -323,6 +384,55 @@
     EXPECT_EQ(get->wait(), 1025);
     EXPECT_EQ(t.value("k"), "<absent>");
     EXPECT_EQ(t.commit(), 0);
+    EXPECT_EQ(stored(db), Rows{});
+}
+
+// What drops a transaction's writes drops sets and clears alike, and what
+// the transaction writes afterwards is stored without them.
+TEST(Transaction, DroppedWritesOfEachKindAreNotStored) {
+    const struct {
+        const char* name;
+        void (*drop)(Txn&);
+    } cases[] = {
+        {"a reset", [](Txn& t) { fdb_transaction_reset(t.get()); }},
+        {"a cancel and a reset",
+         [](Txn& t) {
+             fdb_transaction_cancel(t.get());
+             fdb_transaction_reset(t.get());
+         }},
+        {"a retry step", [](Txn& t) { EXPECT_EQ(t.on_error(1020), 0); }},
+        {"a refused retry step and a reset",
+         [](Txn& t) {
+             EXPECT_EQ(t.on_error(2004), 2004);
+             fdb_transaction_reset(t.get());
+         }},
+        {"a commit refused for an illegal key and a reset",
+         [](Txn& t) {
+             t.set(kFF, "v");
+             EXPECT_EQ(t.commit(), 2004);
+             fdb_transaction_reset(t.get());
+         }},
+        {"a commit refused for its size and a reset",
+         [](Txn& t) {
+             EXPECT_EQ(set_int_option(t.get(), 503, 100), 0);
+             t.set("big", std::string(200, 'v'));
+             EXPECT_EQ(t.commit(), 2101);
+             fdb_transaction_reset(t.get());
+         }},
+    };
+    Scratch s;
+    FDBDatabase* db = s.db();
+    s.put(db, {{"a", "1"}, {"b", "2"}, {"c", "3"}});
+    for (const auto& c : cases) {
+        Txn t(db);
+        t.set("a", "dropped");
+        t.clear("b");
+        t.clear_range("c", "d");
+        c.drop(t);
+        t.set("last", c.name);
+        EXPECT_EQ(t.commit(), 0) << c.name;
+        EXPECT_EQ(stored(db), (Rows{{"a", "1"}, {"b", "2"}, {"c", "3"}, {"last", c.name}})) << c.name;
+    }
 }
 
 TEST(Transaction, UseDuringCommit) {
@@ -368,6 +478,7 @@
     EXPECT_EQ(commit->wait(), 0);
     ASSERT_NE(seen.read, nullptr);
     EXPECT_EQ(Future(seen.read).wait(), 2017);
+    EXPECT_EQ(stored(db), (Rows{{"k", "2"}}));
 }
 
 }  // namespace
